The calibration fuzz target recomputes the ROI mapping for the opposite orientation but then never places anything with it, and the renderer is never turned at all. A fault in switching orientation after construction would therefore pass unnoticed. The result of the ROI request is also discarded, and the ROI starts from a default centre not chosen for the small result frame. Please make the target place the ROI and render both before and after the turn, start from a centre inside its own result frame, and hold each ROI request to its documented outcome. The input layout must stay as it is.

The inhibition part of the target does its work in an order that wastes the second step. It requests the ROI centre with `updateROICenterWithResCoords`, then calls `calcResToVisMat` with the opposite of `rotateVIS180`, and then only checks the ROI bounds. `Inhibition` documents that rebuilding the mapping leaves the ROI where it is, so the bounds check after the turn sees exactly the position from before it. The rebuilt mapping is computed and thrown away with the object.

The renderer has the same gap in a plainer form. It is constructed with whatever orientation bit 0 of the flags selects, it gets one frame and it renders once. `Renderer` also has a `calcResToVisMat`, which the Web UI's rotation change uses while the program runs, but the target never calls it. Bit 0 covers both orientations at construction, so what is missing is the change of orientation on a live object, followed by real use of the new matrix.

The status of the ROI request is cast to void. The header states a precise contract: an accepted point is stored as the configured centre, while a refused one gives -20 and changes nothing. The present checks would accept a request that fails with a different code, or one that is refused but still shifts the ROI to another place inside the map. They would also accept a request that succeeds without updating `config`. All of these matter because the Web UI moves the ROI through this call.

There is also a problem in how the harness sets up the inhibition record. It takes `_defaultInhibitionCfg` and shrinks the ROI to 4 by 4, but it leaves `roiCentX` and `roiCentY` at their defaults. Those are result-frame coordinates, and the result frame here is only 32 by 18. The defaults are probably meant for the full broadcast picture, so the constructor may well be asked for a centre outside this frame. Depending on how it treats that, the object could end up uninitialised and the whole block be skipped. I set the centre to half of `kResult`, which is 16 and 9, so the starting point no longer depends on defaults made for another geometry.

For the ROI I put the request and its checks into one helper, `moveRoi`, and call it on both sides of the turn. It records the corner and the configured centre, makes the request, and then follows the contract. On 0 the configured centre must equal the requested point. Otherwise the status must be `kInvalidArgument`, and both the corner and the centre must be unchanged. The bounds check moves into `checkRoiInsideMap`, which runs once right after construction and again after each request, so the existing guarantee is tested at more moments than before.

Take an input of exactly 64 bytes, with files both constructors accept. The flags are 0 and the requested centre falls back to 16, 9. Under the present lines that point is placed with the upright mapping, the turned mapping is built and ignored, and one upright frame is rendered. Under the new lines the same point is requested again through the turned mapping, and a second frame is rendered after the renderer has been turned too. If the turned request would push the ROI off the map, -20 is a legitimate answer and the helper accepts it, provided nothing moved.

Now take an input whose ROI bytes are 200 and 9. Column 200 lies outside a result frame 32 pixels wide, so the documented answer is -20. Today that status disappears, and the check only asks whether the ROI is somewhere inside the 24 by 16 map. With the helper, the status must be -20, the corner must be the one construction chose, and the configured centre must still be 16, 9. The second request after the turn must then behave in the same way.

I considered calling `calcResToVisMat` before the single existing request instead. That would exercise the rebuilt mapping, but it would lose the placement through the mapping the constructor built. I also considered reading a second ROI point from the input. That would shift the layer's map words and change the meaning of any saved input, whereas reusing the same point gives the turned mapping a real job and keeps the layout as it is.

Between the two requests I also check that the turn itself leaves the corner alone, because the header promises it. I keep ignoring the return value of `calcResToVisMat`, as the present code does, since its declaration does not spell out a status. The placements and renderings that follow are what show whether the object is still usable.

For rendering, `renderLayer` builds a fresh `layers_array` and text list each time, because `renderAugmentedVis` takes both by non-const reference and I do not want the second picture to depend on what the first call left in them. It also uploads the frame each time, as a live view would. The layer's device map is filled once from the input and serves both renderings. Each input costs one more upload and one more rendering, which the small geometries should absorb.

What the target should pin down is therefore the documented behaviour in both orientations: accepted and refused ROI requests, an ROI that stays put while the mapping changes, and a rendering that still succeeds after the turn. I do not compare the two pictures, since the registration comes from the input and nothing here fixes how they should relate. The two comments describing the target and its input need to mention the turn, because bit 0 now selects only the orientation the objects start with.

@@ -1,8 +1,8 @@
 // Fuzzes the calibration files the algorithm objects read and place the pictures with: the
 // inner rectangle (16 bytes) and the visible-image registration (48 bytes), read by Inhibition
-// and Renderer, then used to place the ROI and to render one frame with one layer whose map
-// words come from the input, as a mask file's words would. Small geometries keep one input
-// fast.
+// and Renderer, then used to place the ROI and to render one frame with one layer, both before
+// and after the visible image is turned by 180 degrees. The layer's map words come from the
+// input, as a mask file's words would. Small geometries keep one input fast.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +26,7 @@
 constexpr FrameConfig kVis{32, 18, 32, 32 * 18 * 2};
 constexpr FrameConfig kMap{24, 16, 24, 24 * 16 * 4};
 constexpr FrameConfig kResult{32, 18, 32, 32 * 18 * 4};
+constexpr unsigned kRoiSide = 4;
 constexpr std::size_t kRectBytes = 16;
 constexpr std::size_t kRegistrationBytes = 48;
 
@@ -50,8 +51,11 @@
     renderer.innerRectFile = folder.file("inner_rect.bin");
     renderer.visRegFile = folder.file("vis_reg.bin");
     inhibition = Quelda::Config::_defaultInhibitionCfg;
-    inhibition.roiWidth = 4;
-    inhibition.roiHeight = 4;
+    inhibition.roiWidth = kRoiSide;
+    inhibition.roiHeight = kRoiSide;
+    // The default centre is not made for this small result frame.
+    inhibition.roiCentX = kResult.width / 2;
+    inhibition.roiCentY = kResult.height / 2;
   }
   Fuzz::ScratchFolder folder{"algo-fuzz"};
   Quelda::Algo::RendererConfig renderer;
@@ -62,12 +66,49 @@
   std::vector<unsigned char> out = std::vector<unsigned char>(kResult.width * kResult.height * 3 / 2);
 };
 
+// The ROI lies inside the map whatever the files hold.
+void checkRoiInsideMap(Quelda::Algo::Inhibition const& inhibition) {
+  int const side = static_cast<int>(kRoiSide);
+  check(inhibition.roiLeft() >= 0 && inhibition.roiTop() >= 0);
+  check(inhibition.roiLeft() + side <= static_cast<int>(kMap.width) &&
+        inhibition.roiTop() + side <= static_cast<int>(kMap.height));
+}
+
+// Requests the ROI centre (x, y) in result pixels: an accepted point becomes the configured
+// centre, a refused one changes nothing.
+void moveRoi(Quelda::Algo::Inhibition& inhibition, Quelda::Algo::InhibitionConfig const& config, unsigned x,
+             unsigned y) {
+  int const left = inhibition.roiLeft();
+  int const top = inhibition.roiTop();
+  unsigned const centX = config.roiCentX;
+  unsigned const centY = config.roiCentY;
+  int const status = inhibition.updateROICenterWithResCoords(x, y);
+  if (status == 0) {
+    check(config.roiCentX == x && config.roiCentY == y);
+  } else {
+    check(status == Quelda::Algo::kInvalidArgument);
+    check(inhibition.roiLeft() == left && inhibition.roiTop() == top);
+    check(config.roiCentX == centX && config.roiCentY == centY);
+  }
+  checkRoiInsideMap(inhibition);
+}
+
+// Uploads the frame and renders it with the harness's layer, painted as `kind`.
+void renderLayer(Quelda::Algo::Renderer& renderer, Harness& h, std::uint32_t kind) {
+  layers_array layers{};
+  layers.layers[0] = {h.layer.get(), kind, true};
+  layers.count = 1;
+  std::vector<Quelda::Algo::text_overlay> texts;
+  check(renderer.uploadFrame(h.frame.data(), false) == 0);
+  check(renderer.renderAugmentedVis(layers, h.out.data(), texts) == 0);
+}
+
 }  // namespace
 
 // Input: inner rectangle (16 bytes), registration (48 bytes), then a flags byte (bit 0: the
-// visible image turned by 180 degrees; bits 1-2: the layer's kind), the ROI centre requested
-// in result pixels, and the layer's map words (four bytes each, little-endian; missing words
-// are 2, a high detection).
+// visible image starts turned by 180 degrees; bits 1-2: the layer's kind), the ROI centre
+// requested in result pixels before and after the turn, and the layer's map words (four bytes
+// each, little-endian; missing words are 2, a high detection).
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   static Harness h;
   if (size < kRectBytes + kRegistrationBytes) return -1;
@@ -83,12 +124,14 @@
   Quelda::SharedValue<int> mapX{-1}, mapY{-1};
   Quelda::Algo::Inhibition inhibition(kMap, config, h.renderer, h.valid, mapX, mapY, true);
   if (inhibition.isInitialized()) {
-    (void)inhibition.updateROICenterWithResCoords(roiX, roiY);
+    checkRoiInsideMap(inhibition);
+    moveRoi(inhibition, config, roiX, roiY);
+    // The turn leaves the ROI where it is; the same point then goes through the new mapping.
+    int const left = inhibition.roiLeft();
+    int const top = inhibition.roiTop();
     (void)inhibition.calcResToVisMat(!h.renderer.rotateVIS180);
-    // The ROI lies inside the map whatever the files hold.
-    check(inhibition.roiLeft() >= 0 && inhibition.roiTop() >= 0);
-    check(inhibition.roiLeft() + 4 <= static_cast<int>(kMap.width) &&
-          inhibition.roiTop() + 4 <= static_cast<int>(kMap.height));
+    check(inhibition.roiLeft() == left && inhibition.roiTop() == top);
+    moveRoi(inhibition, config, roiX, roiY);
   }
 
   Quelda::Algo::Renderer renderer(kVis, kMap, kResult, h.renderer, true);
@@ -97,12 +140,10 @@
     std::size_t const given = size > 67 ? std::min<std::size_t>((size - 67) / 4, words.size()) : 0;
     if (given > 0) std::memcpy(words.data(), data + 67, given * 4);
     check(cudaMemcpy(h.layer.get(), words.data(), words.size() * 4, cudaMemcpyHostToDevice) == cudaSuccess);
-    layers_array layers{};
-    layers.layers[0] = {h.layer.get(), static_cast<std::uint32_t>((flags >> 1) & 3), true};
-    layers.count = 1;
-    std::vector<Quelda::Algo::text_overlay> texts;
-    check(renderer.uploadFrame(h.frame.data(), false) == 0);
-    check(renderer.renderAugmentedVis(layers, h.out.data(), texts) == 0);
+    std::uint32_t const kind = static_cast<std::uint32_t>((flags >> 1) & 3);
+    renderLayer(renderer, h, kind);
+    (void)renderer.calcResToVisMat(!h.renderer.rotateVIS180);
+    renderLayer(renderer, h, kind);
   }
   return 0;
 }
